Start on the Import Names page writes a name to the log as many times as it stands in the box. The poll captures each newly copied text, so copying overlapping lists easily leaves the same name there several times. The log then grows with repeated lines, and the summary counts them all as added names.

One import should write each name once, in the order the names first appear. When repeats were left out, the summary should begin by saying how many. Without repeats, both the log and the summary text stay as they are today.

ImportNames gets its items from CollectImportItems and loops over items.Names, calling log.AppendSentLog(name) and ++added for each element. Nothing between the collection and the write compares one name with another. CollectImportItems is documented to return the avatar names trimmed and in text order, and it promises nothing about uniqueness, so a name that stands in the box three times becomes three lines in the log.

Repeats are a normal result of how the page is used. The poll adds a text to the box when it differs from the last one seen, so a longer list copied after a shorter one brings the shared names in again. Repeated lines probably do not confuse whoever reads the log, but they make it larger for no gain. They also distort the number passed to ImportSummary, because added counts lines written and the user reads it as a count of names.

I filter the names before the log is opened, in a helper in the anonymous namespace that returns the distinct names and the number of repeats. The loop then runs over the distinct names and keeps its shape, so added still goes up only after AppendSentLog has returned. Testing for repeats inside the loop would also work, but it would mix the choice of names with the writing, under the busy cursor and inside the try block. Changing CollectImportItems is the other candidate, but its header describes what it returns, and other code or tests may rely on that.

Order matters, because the log is append only and people may read it next to the list they pasted. Sorting the names and removing equal neighbours would lose that order. I therefore keep a std::unordered_set of names already seen, and push a name into the result only when its insertion succeeds. The first occurrence keeps its position and later ones only raise the count. The extra cost is two more copies of the distinct names in memory, which is small for text that already fits in the box.

Take a box holding "Red Fox, Blue Jay" on one line and "Red Fox" on the next. The present loop appends Red Fox, Blue Jay and Red Fox, and the question shown is ImportSummary(3, 0). With the filter, Red Fox and Blue Jay are appended and Repeats is 1. The question becomes "1 repeat in the box was skipped.", a blank line, and then ImportSummary(2, 0). The sentence about repeats goes in front because the summary ends by asking whether to clear the text, and that question should stay last, next to the buttons.

A box without repeats must behave as it does now. For "Red Fox, Blue Jay" both versions append two lines, RepeatsNote(0) returns an empty string, and Confirm receives exactly ImportSummary(2, 0). Excluded items are left alone too: in "Red Fox, blue, blue" the word without a space counts twice in items.Excluded before and after, because the filter sees only items.Names. The comparison is exact, so "Red Fox" and "red fox" remain two names. I prefer that to guessing that a difference in case means nothing, since a wrongly dropped name would be missing from the log.

The failure path needs no new text. Its box reports added, which still equals the number of names written before the error, and the names stay in the box. A second attempt writes the earlier names again, as it does today, because the filter looks at the box and not at the log. Comparing with the log's contents would be a different feature, and TSentLog as declared offers appending but no reading.

A test should pin down the file contents for a box with a repeated name, including the order of first appearance, and the full Confirm text for one repeat and for several, since the wording changes between singular and plural. It should also check that a box without repeats gives the plain ImportSummary text, and that two names differing only in case are both written.

@@ -1,7 +1,10 @@
 #include "frontend/importpage.h"
 
 #include <exception>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/importsummary.h"
 #include "core/sentlog.h"
@@ -23,6 +26,35 @@
 private:
     IImportView& View;
 };
+
+// The names one import writes: each once, in the order they first appear.
+struct TDistinctNames {
+    std::vector<std::string> Names;
+    int Repeats = 0; // further occurrences of a name already in Names
+};
+
+// Names are compared exactly: two that differ only in case are both kept.
+TDistinctNames DistinctNames(const std::vector<std::string>& names) {
+    TDistinctNames result;
+    std::unordered_set<std::string> seen;
+    for (const std::string& name : names) {
+        if (seen.insert(name).second)
+            result.Names.push_back(name);
+        else
+            ++result.Repeats;
+    }
+    return result;
+}
+
+// What the summary says first when the box held names more than once; empty
+// when it did not.
+std::string RepeatsNote(int repeats) {
+    if (repeats == 0)
+        return std::string();
+    return std::to_string(repeats) +
+           (repeats == 1 ? " repeat in the box was" : " repeats in the box were") +
+           " skipped.\n\n";
+}
 
 } // namespace
 
@@ -94,13 +126,16 @@
 
 void TImportPage::ImportNames() {
     const TImportItems items = CollectImportItems(View.ClipText());
+    // Lists copied one after the other often overlap, so the box can hold a
+    // name several times: one line in the log is enough for it.
+    const TDistinctNames distinct = DistinctNames(items.Names);
     int added = 0;
     try {
         TSentLog log;
         log.OpenSentLog(LogFileName());
         {
             const TBusy busy(View);
-            for (const std::string& name : items.Names) {
+            for (const std::string& name : distinct.Names) {
                 log.AppendSentLog(name);
                 ++added;
             }
@@ -116,6 +151,7 @@
                       " added to the log before this. The names stay in the box");
         return;
     }
-    if (Prompts.Confirm(ImportSummary(added, items.Excluded)))
+    // The summary ends with the question, so the repeats are told before it.
+    if (Prompts.Confirm(RepeatsNote(distinct.Repeats) + ImportSummary(added, items.Excluded)))
         View.ClearClipText();
 }
